The page-wide operations on user field controls (values, templates, load, resetAll, setEditable and clearMemos) each spell out for themselves which entries of the requested page they act on. The same rule appears six times in differing forms: one skips with continue, and one lets entries without a widget through. A change to the rule has to be repeated in each method, and a slip in one of them would save or lock the wrong fields. State the selection of a page's entries once and have these operations share it. Results, order and the public interface stay as they are.

The six page-wide methods all do the same thing before their real work: they run through m_controls, compare the page of each entry with the requested one, and decide whether the entry is usable. Only after that do they read, write, reset or lock something. The selection is written out in every method, so most of each body is the loop and its condition, and the one line that distinguishes the method sits at the bottom.

The copies have also drifted in form. values negates the whole condition and uses continue, while templates states the same condition positively. resetAll, load and clearMemos test the page and the widget. setEditable tests the page only and relies on the per-widget overload returning at once for a null widget, and it needs a comment to say so. A reader has to compare the conditions term by term to learn that five methods skip a missing widget themselves and the sixth gets the same effect indirectly.

This matters because the methods have to agree with each other. The detail form takes templates for the Detalle page and later takes values for the same page, so both lists should describe the same controls in the same order. At present that holds only because two separately written conditions happen to be equivalent. If someone adds a term to one and forgets the other, the lists stop matching and nothing in the code points it out.

I want one walk that owns the rule. forEachOnPage takes the list of controls, a page and an action, and calls the action for each entry that is on the page and still has a widget. It goes through the list from front to back, as the present loops do. Each method then passes in only what it does with an entry.

The widget test belongs in that walk because no page-wide operation can do anything useful without a widget. The member is a QPointer, so it can be null from the start, or become null later when the widget is destroyed while its entry stays in m_controls. Testing it at the moment of the visit, immediately before the action runs, keeps the present timing.

values and templates share more than the walk. Both keep only the kinds for which kindHoldsValue is true, and both build a TNewCampos from the control name, the kind, a text and the field. Only the text differs: values asks valueText for it and templates leaves it empty. So I add a second helper, fieldsOnPage, which builds the list and takes the text from a callable. The claim that templates selects the same controls as values then follows from the code instead of from a comment.

I do not move the kindHoldsValue test into the general walk. resetAll deliberately has no such test, and its comment explains that a group-box kind passes through unchanged. load does not have one either. Putting the test in forEachOnPage would probably give the same visible result for those methods, but it would rest on every kind without a value being ignored further down. Keeping the test in fieldsOnPage leaves each method with the selection it has today.

Another option is a private method on the class, or a filtered list returned by one. A private method needs a declaration in the header, which nothing else here requires. A filtered list would copy each Control, including its definition strings, or hold pointers into m_controls, merely to loop over the result once. Function templates in the unnamed namespace need neither, and they can use Control and Page because both types are public.

Take a Detalle page with three entries: a text edit of kind 0 named "Campo1", for field "RMD_ZCAMPO1", showing "abc"; a group box of kind 7; and a memo entry of kind 6 whose widget is null. Today values skips the last two through its continue and returns a single record, {"Campo1", 0, "abc", "RMD_ZCAMPO1"}. With the shared walk the null memo never reaches the action, the group box fails kindHoldsValue, and the same single record comes back. templates gives that record with an empty value both before and after.

load keeps its outer loop over the incoming values, with the walk inside it. That order is significant, because its comment promises that the later of two values with the same name wins. For the texts "abc" and then "xyz", both addressed to "Campo1", the present loops write "abc" first and "xyz" second, and the edit ends with "xyz". The new form makes the same two calls in the same order. Swapping the loops, or building a lookup by name, would need its own handling of repeated names in return for very little on a page of form fields.

setEditable is the one method whose path changes. Today an entry with a null widget is handed to the per-widget overload, which returns without acting. Afterwards the walk leaves that entry out, so the overload is not called for it at all. The outcome is identical, but the comment saying that such entries are passed on would become false, so it has to be rewritten. The null check in the overload should stay, because that function can also be called directly.

There is one C++ detail to get right in the lambdas. They call static member functions such as valueText, setValueText and reset, so they need no captured this. setEditable has two overloads, one of them non-static, but the call with three arguments resolves to the static one, so capturing editable is enough. The actions receive the entry by const reference, so walking the page copies no Control.

I expect no difference that a caller could observe. The Componentes page still has its memos cleared, its controls locked and its values collected by the same calls, and the Detalle page is still reset and read as before. The signatures do not change, and neither do the texts that end up in TNewCampos.

A test should use entries on both pages, a group box and an entry whose widget has been deleted after it was added. It should check that values and templates return the same control names in the same order and differ only in the value text. It should also check that load with a repeated name ends on the later value, and that resetAll, setEditable and clearMemos on one page leave the other page's widgets alone and tolerate the deleted widget. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -32,6 +32,35 @@
     // QButtonGroup inside each radio-group box, and that group is what kindOf uses to tell a radio
     // group from a plain group box. A null widget gives null.
     return widget ? widget->findChild<QButtonGroup *>() : nullptr;
+}
+
+// Calls `action` for each control of `page` that has a widget, in the order of `controls`. The
+// page-wide methods all go through here, so which entries of a page count is decided once.
+template<typename Action>
+void forEachOnPage(const QList<UserFieldControls::Control> &controls, UserFieldControls::Page page,
+                   Action action)
+{
+    for (const UserFieldControls::Control &c : controls) {
+        // The widget is a QPointer: it turns null when the widget is deleted, while its entry
+        // stays in the list. It is tested just before the action runs.
+        if (c.page == page && c.widget)
+            action(c);
+    }
+}
+
+// One TNewCampos {control name, kind, value text, field} for each control of `page` whose kind
+// holds a value, in the order of `controls`. `textOf` gives the value text of a control; it is
+// called only for the controls that are listed.
+template<typename TextOf>
+QList<TNewCampos> fieldsOnPage(const QList<UserFieldControls::Control> &controls, UserFieldControls::Page page,
+                               TextOf textOf)
+{
+    QList<TNewCampos> list;
+    forEachOnPage(controls, page, [&list, &textOf](const UserFieldControls::Control &c) {
+        if (kindHoldsValue(c.kind))
+            list << TNewCampos{c.definition.control, c.kind, textOf(c), c.definition.field};
+    });
+    return list;
 }
 
 } // namespace
@@ -186,26 +215,19 @@
 
 QList<TNewCampos> UserFieldControls::values(Page page) const
 {
-    QList<TNewCampos> list;
-    // Each control yields {control name, kind, current text, field}, in m_controls order; controls
-    // with no widget or no value are skipped.
-    for (const Control &c : m_controls) {
-        if (c.page != page || !c.widget || !kindHoldsValue(c.kind))
-            continue;
-        list << TNewCampos{c.definition.control, c.kind, valueText(c.widget, c.kind), c.definition.field};
-    }
-    return list;
+    // The value is the text the control shows now; controls with no widget or no value are
+    // skipped.
+    return fieldsOnPage(m_controls, page, [](const Control &c) {
+        return valueText(c.widget, c.kind);
+    });
 }
 
 QList<TNewCampos> UserFieldControls::templates(Page page) const
 {
-    QList<TNewCampos> list;
     // Same selection as values, but the value is left empty, giving a blank template per field.
-    for (const Control &c : m_controls) {
-        if (c.page == page && c.widget && kindHoldsValue(c.kind))
-            list << TNewCampos{c.definition.control, c.kind, QString(), c.definition.field};
-    }
-    return list;
+    return fieldsOnPage(m_controls, page, [](const Control &) {
+        return QString();
+    });
 }
 
 void UserFieldControls::load(Page page, const QList<TNewCampos> &values) const
@@ -213,10 +235,10 @@
     // Each incoming value goes to every control on the page with that control name. Names with no
     // control are ignored, and if a name appears twice in `values` the later one wins.
     for (const TNewCampos &v : values) {
-        for (const Control &c : m_controls) {
-            if (c.page == page && c.widget && c.definition.control == v.controlName)
+        forEachOnPage(m_controls, page, [&v, page](const Control &c) {
+            if (c.definition.control == v.controlName)
                 setValueText(c.widget, c.kind, v.value, page);
-        }
+        });
     }
 }
 
@@ -224,28 +246,27 @@
 {
     // No kindHoldsValue test here; a group-box kind passes through reset and setValueText and is
     // left unchanged.
-    for (const Control &c : m_controls) {
-        if (c.page == page && c.widget)
+    forEachOnPage(m_controls, page, [](const Control &c) {
+        reset(c.widget, c.kind);
+    });
+}
+
+void UserFieldControls::setEditable(Page page, bool editable) const
+{
+    // Entries without a widget are left out by the walk. Every kind is passed on; the per-widget
+    // overload decides what locking means for it.
+    forEachOnPage(m_controls, page, [editable](const Control &c) {
+        setEditable(c.widget, c.kind, editable);
+    });
+}
+
+void UserFieldControls::clearMemos(Page page) const
+{
+    // Only memo kinds are touched, and reset empties them.
+    forEachOnPage(m_controls, page, [](const Control &c) {
+        if (c.kind == ControlKind::Memo)
             reset(c.widget, c.kind);
-    }
-}
-
-void UserFieldControls::setEditable(Page page, bool editable) const
-{
-    // Entries without a widget are passed on too; the per-widget overload returns at once on null.
-    for (const Control &c : m_controls) {
-        if (c.page == page)
-            setEditable(c.widget, c.kind, editable);
-    }
-}
-
-void UserFieldControls::clearMemos(Page page) const
-{
-    // Only memo kinds are touched, and reset empties them.
-    for (const Control &c : m_controls) {
-        if (c.page == page && c.widget && c.kind == ControlKind::Memo)
-            reset(c.widget, c.kind);
-    }
+    });
 }
 
 } // namespace k9
